Sound started by a program's first audio use always goes to the system's default output device. Let users pick another by setting the TRELM_AUDIO_DEVICE environment variable, so that machines with several outputs can route it. Unset, empty or unopenable names should use the default.

When `audioSystem()` finds `pending` set, it calls `startAudio(nullptr)`, and a null name means the system's default device. `startAudio` already accepts the name of an output device, but this path passes none. A user whose headset is not the default output therefore has to change the system setting to hear a program there.

I read the name from the environment at the moment the pending device is opened. A new audio command would also work, but each program would have to call it, and the choice belongs to the machine rather than to the program. Putting the lookup inside `startAudio` would be wrong, because null is documented there as the system's default. The benchmark calls `startAudio(nullptr)` directly and should keep getting exactly that. The lookup therefore belongs in `audioSystem()`, with a small helper that turns an unset or empty variable into null.

A name can go stale, for instance when a USB device is unplugged. If the named device leaves `s.system` null, I call `startAudio(nullptr)` once, so the program still has a chance of sound. Without a name there is no second attempt, since it would only repeat the same open. `startAudio` clears `pending` first, so later calls do not retry even when both attempts fail. If opening a device logs a warning, a stale name probably produces one before the default is tried; that still has to be checked.

With `TRELM_AUDIO_DEVICE` set to `Headset`, the present code still calls `startAudio(nullptr)`. The new code calls `startAudio("Headset")`, and then `startAudio(nullptr)` only if no system results. With the variable unset or empty, both versions make the single call `startAudio(nullptr)`. A test should set an impossible name and check that `audioSystem()` is non-null exactly when the default device can be opened. It should also cover the empty value, and restore the variable afterwards.

@@ -1,5 +1,6 @@
 // The audio commands. A handle of 0 does nothing and gives 0; any other
 // handle the audio system does not own is a runtime error, in every mode.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -63,13 +64,25 @@
     return true;
 }
 
+// The output device named in the TRELM_AUDIO_DEVICE environment variable. Null, which stands for
+// the system's default, when the variable is unset or empty.
+const char* chosenDevice() {
+    const char* name = std::getenv("TRELM_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
 }  // namespace
 
-// The first call after create opens the device. startAudio clears pending first, so a failed open
-// is not retried on each later call.
+// The first call after create opens the device: the one the environment names, or the default when
+// none is named or that one does not open. startAudio clears pending first, so a failed open is
+// not retried on each later call.
 AudioSystem* audioSystem() {
     AudioState& s = audioState();
-    if (s.pending) startAudio(nullptr);
+    if (s.pending) {
+        const char* device = chosenDevice();
+        startAudio(device);
+        if (device && !s.system) startAudio(nullptr);
+    }
     return s.system.get();
 }
 
